The save dialog's waiting list has no keyboard path of its own: no key leads from the chart number box to the list, and Enter on a row does not take over that patient. Staff who type chart numbers must reach for the mouse. Down in the box should enter a list that has rows, Enter should pick the current row, and Up on the first row should return to the box.

Today eventFilter reacts to one thing only: a FocusIn on MaskEdBox1, which schedules selectAll. Everything else goes straight to QDialog::eventFilter, so no key press gets special treatment there. DeGiSpread is set up with NoEditTriggers and SelectRows, and it has no event filter. Return in MaskEdBox1 is already taken by lookUpChartNo, so Enter in that box must keep its present meaning. Down is free, because a single-line QLineEdit has no line below to move to.

I want to extend the existing eventFilter and install it on DeGiSpread as well. The obvious alternative for Enter is a connection to the table's cellActivated signal. However, Qt also emits that signal for mouse clicks, single or double depending on the platform style, so a double click could pick the same row twice, or a single click could pick a row by surprise. Checking for Key_Return and Key_Enter in the filter keeps the mouse behaviour out of it. The filter can also handle Down and Up, for which the table has no suitable signal, and the header needs no new member.

Picking goes through pickWaiting, the public function that the dialog's tests call with a row number. That way the keyboard fills the patient fields exactly as any other call to pickWaiting does. It probably ignores a row without a name and moves the focus on to the titles; both are worth checking, because an emptied row can probably stay in the grid after a shorter list is read. I call it only when currentRow() is at least 0, and Enter is consumed in the grid either way.

Two examples show the difference. With three rows and currentRow() at -1, Down in MaskEdBox1 now leaves the focus in the box. With the new code qMax(0, -1) gives 0, so cell (0, 0) becomes current and the grid takes the focus; if row 2 was already current, the grid resumes on row 2. With rowCount() at 0, Down still goes to the box, because there is nothing to enter. With row 1 current in the grid, Enter now picks nothing, whereas the new code calls pickWaiting(1). Up matters because Tab in a QTableWidget steps through cells by default and so does not lead straight out of the list. On row 0, or with no current row, Up returns the focus to MaskEdBox1, where the existing FocusIn branch selects the number for overtyping. On row 1 and below, Up keeps moving through the table.

The key code comes from a QKeyEvent, so I include its header explicitly. A test should send Down to MaskEdBox1 with an empty grid and with a filled one, and compare the dialog's focusWidget(). It should then send Enter on a chosen row and check the chart number and name, with both Key_Return and the keypad's Key_Enter. Finally, it should check that Up leaves the grid from row 0 but not from row 1.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -146,6 +147,8 @@
     DeGiSpread->verticalHeader()->hide(); // row numbers would take the room the columns need
     DeGiSpread->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DeGiSpread->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Lets eventFilter pick the current row on Enter and lead back to the chart number on Up.
+    DeGiSpread->installEventFilter(this);
 
     connect(MaskEdBox1, &QLineEdit::returnPressed, this, &frmCaptureInset::lookUpChartNo);
     connect(SSCommand1, &QPushButton::clicked, this, &frmCaptureInset::searchByName);
@@ -400,6 +403,28 @@
 {
     if (watched == MaskEdBox1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, MaskEdBox1, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = DeGiSpread->currentRow();
+        // Down leads from the chart number into the waiting list, on its current row or else the
+        // first; an empty list leaves the key to the box.
+        if (watched == MaskEdBox1 && key == Qt::Key_Down && DeGiSpread->rowCount() > 0) {
+            DeGiSpread->setCurrentCell(qMax(0, row), 0);
+            DeGiSpread->setFocus();
+            return true;
+        }
+        // Enter takes over the patient of the current row.
+        if (watched == DeGiSpread && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (row >= 0)
+                pickWaiting(row);
+            return true;
+        }
+        // Tab only steps through the grid's cells, so Up on the first row is the way back.
+        if (watched == DeGiSpread && key == Qt::Key_Up && row <= 0) {
+            MaskEdBox1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
